The redirect test for the HTTP client follows one redirect per case. It therefore cannot tell whether a second redirect starts from the method and body the first one left, or from those of the caller's original request. A POST that a 303 has turned into a GET must not become a POST again, or regain its body, when a 307 follows. Please cover chains of two redirects for POST, PUT, DELETE and HEAD. Check what the second hop and the target each receive, the final URL, and that the whole run stays on one connection.

The redirect test exists to show that nothing of one hop's method or body leaks into the next. Its server answers any target under `/redirect/` with the status read from the path and always sends the client to `/target`. Each case holds a single `int status`, and the loop asserts that exactly two requests arrive: `before + 2`. So each chain is one redirect long, and the only hop ever judged is the one directly after the caller's own request.

That leaves a particular mistake undetected. A client that follows redirects itself has to carry a current method and body from hop to hop. If it derived each hop from the caller's `Request` instead, a chain of one redirect would look perfectly right, because the hop before the target is then the caller's request. The difference only appears on the second redirect, when the method has already changed once.

The clearest example is a POST with body `x` that meets a 303 and then a 307. The 303 turns it into a GET without a body, and the 307 preserves whatever method it is given, so the target must see `GET:`. A client that went back to the original request at the 307 would send `POST:x` to the target, repeating a submission that the 303 was meant to end. The opposite order matters too: after a 307 the second hop must still get `POST:x`, and only a following 303 turns it into `GET:`.

The present server cannot express such a chain. For the target `/redirect/303/307`, `r.target.substr(10)` gives `303/307`, `std::stoi` stops at the slash and returns 303, and the `Location` is `/target`. The 307 is silently ignored and two requests arrive. With the new handler the same target still answers 303, but its `Location` is `/redirect/307`; that target answers 307 with `/target`, so three requests arrive. A target with one status, such as `/redirect/302`, has no further slash and still leads straight to `/target`, so the single-redirect cases get the answers they get today.

I move the handler out of the test into a named function, `redirecting_server`, next to the folding server, because two tests now need it. Keeping the chain in the path means the server needs no state between requests: each target says by itself which status it answers and where it points. A counter or a map of locations inside the handler would also work, but it would have to be reset for each case and would need care with the server's connection threads.

The check on a received request moves into a helper as well, `expect_arrival`. It compares method and body in the `METHOD:body` form and, when a GET is expected, requires that neither `content-type` nor `content-length` is present. Both tests call it, so the single-redirect test keeps the same two checks it has now. In the new test I apply it to the second hop as well as to the target, because a stray body header on the middle request would be just as wrong as one on the last.

I considered widening the existing table to take a list of statuses. Its rows hold a plain `int` and its count assumes two requests, so every row and the count would have to change for cases that are fine as they are. A separate test with its own table is easier to read, and its failures name the chain concerned. Each row gives the method, the optional body, the two statuses as they appear in the path, what the second redirect receives and what the target receives.

The rows cover both directions. Some chains become a GET at the first redirect and must stay one through a 307 or 308; others keep their method at first and change it at the second redirect. `POST` through `307/308` must still carry `x` at the end, which guards against losing the body on the way. `PUT` and `DELETE` keep their method on a 302 and change on a 303, and `HEAD` stays `HEAD` throughout. I put `HEAD` in the last row, because the target's handler supplies a body even for that method, and I would rather not let later rows depend on how the test server treats it.

Two further checks follow from what the client promises. `Response::url` is documented as the final URL after redirects, so it must equal the server's `/target` URL, which shows that the chain ran to its end. The client also keeps connections in a pool keyed by origin while each hop gets a fresh handle, so `connection_count()` must be 1 after all the rows, just as in the single-redirect test. The default limit of 10 redirects is well above the two used here.

Only test code is involved, and the client should already behave this way: each expected value is the single-redirect rule applied twice. If a row did fail, the message would give the method, the two statuses and whether the second hop or the target was wrong, which is enough to see where the chain went back to the caller's request.

@@ -21,6 +21,16 @@
   return CannedResponse{.headers = {{"X-Plain", "1"}, {"X-Second", "2"}}, .body = "plain"};
 }
 
+// Answers "/redirect/303" with a 303 to "/target" and "/redirect/303/307" with a 303 to
+// "/redirect/307"; any other target answers the method and body it got.
+CannedResponse redirecting_server(const RecordedRequest& r) {
+  if (!r.target.starts_with("/redirect/")) return CannedResponse{.body = r.method + ":" + r.body};
+  const std::string statuses = r.target.substr(10);
+  const auto slash = statuses.find('/');
+  const std::string next = slash == std::string::npos ? "/target" : "/redirect/" + statuses.substr(slash + 1);
+  return CannedResponse{.status = std::stoi(statuses), .reason = "Moved", .headers = {{"Location", next}}};
+}
+
 // The answer to a folded first line: either refused as a weird reply of the server or read with
 // the line skipped; never a crash, never a header made up from an earlier answer.
 void expect_clear_outcome(const std::expected<http::Response, http::Error>& answer, const std::string& what) {
@@ -33,6 +43,13 @@
     EXPECT_TRUE(answer.error().url.ends_with("/folded")) << what << ": " << answer.error().url;
     EXPECT_EQ(answer.error().detail, "Weird server reply") << what;
   }
+}
+
+// `arrives` is the expected "METHOD:body"; a GET must not bring the headers of a body either.
+void expect_arrival(const RecordedRequest& seen, const std::string& arrives, const std::string& what) {
+  EXPECT_EQ(seen.method + ":" + seen.body, arrives) << what;
+  if (arrives.starts_with("GET"))
+    for (const char* header : {"content-type", "content-length"}) EXPECT_FALSE(seen.header(header)) << what << " " << header;
 }
 
 }  // namespace
@@ -71,13 +88,7 @@
 // Every hop runs on a handle of its own, so nothing of one hop's method or body leaks into the
 // next, while the connection to the origin is kept.
 TEST(HttpClientHandles, RedirectsChangeTheMethodAsBrowsersAndLibcurlDo) {
-  HttpTestServer server([](const RecordedRequest& r) {
-    if (r.target.starts_with("/redirect/")) {
-      const int status = std::stoi(r.target.substr(10));
-      return CannedResponse{.status = status, .reason = "Moved", .headers = {{"Location", "/target"}}};
-    }
-    return CannedResponse{.body = r.method + ":" + r.body};
-  });
+  HttpTestServer server(redirecting_server);
   struct Case {
     std::string method;
     int status;
@@ -99,9 +110,43 @@
     ASSERT_TRUE(answer) << what << ": " << answer.error().describe();
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), before + 2) << what;
-    EXPECT_EQ(seen.back().method + ":" + seen.back().body, c.arrives) << what;
-    if (c.arrives.starts_with("GET"))
-      for (const char* header : {"content-type", "content-length"}) EXPECT_FALSE(seen.back().header(header)) << what << " " << header;
+    expect_arrival(seen.back(), c.arrives, what);
   }
   EXPECT_EQ(server.connection_count(), 1u);
 }
+
+// The second redirect starts from the method and body the first one left, not from those of the
+// caller's request: a chain that has become a GET stays one.
+TEST(HttpClientHandles, ASecondRedirectStartsFromWhatTheFirstOneLeft) {
+  HttpTestServer server(redirecting_server);
+  struct Case {
+    std::string method;
+    std::optional<std::string> body;
+    std::string statuses;  // of the two redirects, in order
+    std::string between;   // method and body the second redirect gets
+    std::string arrives;   // method and body the target gets
+  };
+  const Case cases[] = {
+      {"POST", "x", "303/307", "GET:", "GET:"},
+      {"POST", "x", "302/308", "GET:", "GET:"},
+      {"POST", "x", "307/308", "POST:x", "POST:x"},
+      {"POST", "x", "307/303", "POST:x", "GET:"},
+      {"PUT", "x", "302/303", "PUT:x", "GET:"},
+      {"PUT", "x", "303/307", "GET:", "GET:"},
+      {"DELETE", std::nullopt, "302/303", "DELETE:", "GET:"},
+      {"DELETE", std::nullopt, "303/307", "GET:", "GET:"},
+      {"HEAD", std::nullopt, "303/307", "HEAD:", "HEAD:"},
+  };
+  for (const auto& c : cases) {
+    const auto before = server.requests().size();
+    auto answer = http::perform({.method = c.method, .url = server.url("/redirect/" + c.statuses), .body = c.body});
+    const std::string what = c.method + " " + c.statuses;
+    ASSERT_TRUE(answer) << what << ": " << answer.error().describe();
+    EXPECT_EQ(answer->url, server.url("/target")) << what;
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), before + 3) << what;
+    expect_arrival(seen[before + 1], c.between, what + ", second hop");
+    expect_arrival(seen[before + 2], c.arrives, what + ", target");
+  }
+  EXPECT_EQ(server.connection_count(), 1u);
+}
